The start-up failure test says that the cat window is never shown, but it judges the mapped windows by size only after the program has ended. By then they may be destroyed, so a cat that did appear can go unnoticed. Judge the windows while the message box is still open, and still notice a cat mapped after the answer. The paint failure test should check that the cat is on screen with exactly one box. Both should check that these windows are gone afterwards. The refused screen read test should check that the same cat window stays and that no box appears.

The start-up failure test records every window mapped from before the program starts, which is the right way to catch a cat that is shown only briefly. The weakness is in when the record is read. The loop over `TakeMappedWindows` runs after `run.Ended(5s)` has succeeded, and it passes each id to `IsCat`, which asks the server for the window's size through `WindowRect`.

A program's windows go when the server reads its closed connection, and the fixture's `WaitDestroyed` exists for that reason. So when the loop runs, a recorded window may or may not still exist. If it is gone, `WindowRect` probably returns an empty rectangle, `IsCat` returns false, and the expectation passes without having judged anything.

Suppose a regression maps the cat and then opens the box, so the record holds a 50 by 50 window and a box of, say, 300 by 120. Under the present lines, if the server has already cleaned up, neither id has a size of 50 by 50 any more and the test passes. With the record read before `AnswerBox(box)`, the cat still has its size, `IsCat` returns true, and the test fails with "the cat window was shown".

The open box is the natural moment for the check. The program is waiting for an answer, so the windows it has created and not destroyed are still there. I prefer this to remembering sizes as windows are mapped, because `TakeMappedWindows` returns ids only, and changing that would reach into the shared probe for something this test can solve by ordering its steps. A cat window that is both mapped and destroyed before the box opens would still escape the size check, so the comment on `IsCat` should say that it needs a window that exists.

Reading the record early must not lose what the later loop is meant to cover, namely a cat mapped after the box is answered. I therefore keep a second look after the program has ended. Size alone is a poor test at that point, for the reason above, so I want ids to compare with. While the box is open, `FindWindowsTitled` can look up the windows titled "Tazu", and those of the cat's size are the hidden cat. If one of those ids turns up in the later record, the cat was shown, whether or not the window still exists.

`FindWindowsTitled` probably includes unmapped windows, since its description does not ask for viewable ones while that of `FindCatWindow` does. If it left them out, or if the program had not yet created the cat when it failed, the list of hidden cats would be empty and the second look would fall back on `IsCat`, as it does today. Neither case can make a correct program fail. I also do not assert that the list has an entry, because some failures may well come before the window is created.

A record that is silently empty would make the loop pass just as easily as a correct one. The present comment already says that the box is mapped too, so the test can demand it: the box's id must be in the windows taken while it is open. That turns the comment into a check that the watch really works. Since a desktop started with the default options has no window manager, the box should itself be a child of the root, which is what the watch records.

The paint failure test has the opposite expectation, and at present it checks nothing about it. The comment above the test says that the cat may rightly be on screen and that only the box's text and the exit code count, while the comment on the fixture class says that the box is shown over the cat. If the program reported the paint failure without a visible cat, the right text and exit code 0 would be enough to pass. Asking `WaitForCat` while the box is open closes that gap: it would return 0 after its default 10 seconds, and the test would stop there. With a correct program it returns the cat's id, probably at once.

Each of these runs should produce a single message box, so in both tests I compare `FindBoxWindows` with a vector that holds just `box`. A second box would now be a failure. Today it would be noticed only if it kept the program from ending within 5 seconds. I make the comparison before the answer, because afterwards there should be no box to count.

After the exit code, both tests can also state that the windows have gone. An immediate `Exists` call would be a race with the server's cleanup, so I use `WaitDestroyed`, which allows up to 5 seconds. The paint test does this for the cat as well as the box. There I use `ASSERT_NE` on the cat's id, so that the later wait never runs on id 0.

The refused screen read test has a smaller gap of the same sort. It only expects `FindCatWindow` to return something other than 0 after the pause, so a cat that vanished and came back as a different window would pass. Comparing the result with `cat`, the id the test obtained earlier, says that the cat stays. For example, if `cat` is 0x400005 and the lookup returns 0x400009, the present line passes and the new one fails. The refusal belongs on standard error, so an empty `FindBoxWindows` result is worth requiring too.

The supporting code stays small. One helper tests whether an id is in a list, and another picks the cat-sized windows from a list, so `IsCat` remains the one place that knows the size. `std::find` comes from `<algorithm>`, which the file already includes, and I include `<vector>` directly because the file now names that type itself. The comment about the watch must also change, since the record is no longer used only at the end.

@@ -3,6 +3,7 @@
 // cat is on screen.
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "desktop_fixture.h"
 
@@ -24,17 +25,31 @@
 class StartupFailureTest : public DesktopTest, public testing::WithParamInterface<FailureCase> {};
 
 // The cat is told from other windows by its size alone, so this holds only at scale 1, and another
-// 50 by 50 window would count as a cat too.
+// 50 by 50 window would count as a cat too. Ask while the window exists: a destroyed one has no
+// size left to judge.
 bool IsCat(DesktopSession& desktop, XId window) {
   const ScreenRect rect = WindowRect(desktop, window);
   return rect.width == 50 && rect.height == 50;
+}
+
+// Those of `windows` that are cats, shown or not.
+std::vector<XId> CatsAmong(DesktopSession& desktop, const std::vector<XId>& windows) {
+  std::vector<XId> cats;
+  for (XId window : windows) {
+    if (IsCat(desktop, window)) cats.push_back(window);
+  }
+  return cats;
+}
+
+bool Contains(const std::vector<XId>& windows, XId window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 TEST_P(StartupFailureTest, ShowsItsTextAndEndsWithZeroWithoutShowingTheCat) {
   const FailureCase& c = GetParam();
   ASSERT_TRUE(StartDesktop());
   // The watch starts before the program does, so that even a cat window shown for a moment during
-  // start-up is on record for the check at the end.
+  // start-up is on record for the checks below.
   WatchMaps(desktop);
   TazuRun run;
   ASSERT_TRUE(
@@ -42,14 +57,25 @@
   const XId box = WaitForBox();
   ASSERT_NE(box, 0u) << run.Output();
   EXPECT_EQ(BoxText(box), c.text);
+  EXPECT_EQ(FindBoxWindows(desktop), std::vector<XId>{box}) << "not exactly one box";
+  // The program waits for the answer now, so its windows still exist and can be judged by their
+  // size. The message box is mapped as well, and finding it shows that the watch works.
+  const std::vector<XId> mapped = TakeMappedWindows(desktop);
+  EXPECT_TRUE(Contains(mapped, box)) << "the watch missed the box";
+  for (XId window : mapped) {
+    EXPECT_FALSE(IsCat(desktop, window)) << "the cat window was shown";
+  }
+  // A cat window that is made but not shown is remembered by its id, which still tells it from
+  // other windows once the program has ended and the window is gone.
+  const std::vector<XId> hidden_cats = CatsAmong(desktop, FindWindowsTitled(desktop, "Tazu"));
   AnswerBox(box);
   ASSERT_TRUE(run.Ended(5s)) << "the program goes on after the box";
   EXPECT_EQ(run.process.exit_code, 0);
-  // The message box is mapped as well, so the list is not expected to be empty; each window in it
-  // is judged by its size.
   for (XId window : TakeMappedWindows(desktop)) {
-    EXPECT_FALSE(IsCat(desktop, window)) << "the cat window was shown";
+    EXPECT_FALSE(Contains(hidden_cats, window) || IsCat(desktop, window))
+        << "the cat window was shown after the box";
   }
+  EXPECT_TRUE(WaitDestroyed(box)) << "the box outlives the program";
 }
 
 constexpr char kDeviceContext[] = "Fail to create the window device context";
@@ -104,8 +130,8 @@
 // The first paint fails: the box is shown over the cat, then the program ends.
 class PaintFailureTest : public DesktopTest, public testing::WithParamInterface<PaintCase> {};
 
-// The cat may rightly be on screen here, so mapped windows are not watched; only the box's text
-// and the exit code count.
+// The cat is rightly on screen here, so mapped windows are not watched; instead the cat has to be
+// there while the box is open, and both have to go with the program.
 TEST_P(PaintFailureTest, ShowsItsTextAndEndsWithZero) {
   ASSERT_TRUE(StartDesktop());
   TazuRun run;
@@ -114,9 +140,14 @@
   const XId box = WaitForBox();
   ASSERT_NE(box, 0u) << run.Output();
   EXPECT_EQ(BoxText(box), GetParam().text);
+  EXPECT_EQ(FindBoxWindows(desktop), std::vector<XId>{box}) << "not exactly one box";
+  const XId cat = WaitForCat();
+  ASSERT_NE(cat, 0u) << "the box is shown without the cat";
   AnswerBox(box);
   ASSERT_TRUE(run.Ended(5s)) << "the program goes on after the box";
   EXPECT_EQ(run.process.exit_code, 0);
+  EXPECT_TRUE(WaitDestroyed(box)) << "the box outlives the program";
+  EXPECT_TRUE(WaitDestroyed(cat)) << "the cat outlives the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +193,10 @@
   // twenty ticks, well past the four refused reads.
   WaitUntil([] { return false; }, 1s);  // twenty ticks, each painting over a read
   EXPECT_FALSE(HasExited(run.process)) << run.Output();
-  EXPECT_NE(FindCatWindow(desktop), 0u);
+  // The same window as before the pause, not one made anew.
+  EXPECT_EQ(FindCatWindow(desktop), cat) << "the cat did not stay";
+  // The refusal belongs on standard error alone.
+  EXPECT_TRUE(FindBoxWindows(desktop).empty()) << "a box is shown for the refused read";
   const std::string output = run.Output();
   const std::string said = "the X server refuses to let the screen be read";
   const size_t first = output.find(said);
